Model textures whose name starts with "remap" carry three numbers for their colour-remap copy, but the numbers are only understood when the name has a one-digit index and each number is padded to three digits. A name such as "remap1_16_32_64.bmp" silently yields 16, 2 and 0, so the model gets a wrong remap range with no hint why. Please accept underscore-separated numbers of one to three digits, after an index of any length or none. Padded names, "DM_Base" textures and names that do not follow this pattern must keep the results they have today.

A texture that gets a remap copy and is not a "DM_Base" one has its copy named "DM_User", and its `anim_min`, `anim_max` and `anim_total` come from the texture name. Today `AddRemapCopy` calls `RemapNumber` with the constant positions 7, 11 and 15. `RemapNumber` takes three characters from the given position, runs `atoi` on them and clamps the result to 0..255. Nothing checks that a number really starts at any of those positions.

The constants fit exactly one layout: the five letters of "remap", a one-digit index, an underscore, and three numbers of three digits with underscores between them. "remap1_016_032_064.bmp" has its numbers at 7, 11 and 15 and gives 16, 32 and 64. Any other spacing moves the numbers while the reader stays where it was, so it picks up the middle of a number, a separator or part of the extension.

"remap1_16_32_64.bmp" shows this well. Its numbers start at 7, 10 and 13. Position 7 holds "16_", which gives 16. Position 11 holds "2_6", which gives 2, and position 15 holds ".bm", which gives 0. The copy therefore carries 16, 2 and 0 in place of 16, 32 and 64. The engine probably recolours whatever range those fields describe, so the mistake would only show up as wrong colours on the model.

A longer index breaks even a carefully padded name. In "remap10_016_032_064.bmp" each number sits one place further on, so each of the three reads starts on an underscore and `atoi` returns 0 every time. With the new lookup the positions are 8, 12 and 16, and the result is 16, 32 and 64. Leaving the index out has a similar effect in the other direction, because each number then starts one place before the position that is read.

I want to find the positions from the name itself and leave the number reading where it is. `FindRemapLayout` skips the prefix and any index digits, then expects an underscore and one to three digits, three times over. After the third number the name must end or continue with a dot. When all of that holds, it returns the starts it found. `RemapNumber` still does the conversion and the clamp, so "999" becomes 255 in either layout and there is only one place that decides what a number is worth.

A name that does not match gets `kPaddedRemapLayout`, which holds 7, 11 and 15. I prefer this to returning zeros or refusing the copy, because existing models may have names with extra text after the numbers, and those must not change. "remap1_016_032_064b.bmp" fails the final test and is read at the fixed positions, exactly as now. So is "remap1_16_32.bmp", which has only two numbers. A correctly padded name with a one-digit index matches the new pattern, but the positions found are again 7, 11 and 15, so its result cannot differ.

An alternative would be a single `sscanf` with a format such as "%d_%d_%d". It would accept signs and blanks, would need a second form for a missing index, and would have to be given a terminated copy, since the name field may be completely full. Walking the characters with an explicit length avoids those cases. Returning the layout by value also means a partly matched name cannot leave some positions from one scheme and some from the other.

One detail in `RemapNumber` has to follow. It copies three bytes whatever the position, which is fine while the last position is 15. With a long index the last number may stand right at the end of the name field, and a fixed three-byte copy would then take in bytes that belong to the next field. The copy is therefore limited to what is left of the name. For shorter names this changes no result, because `atoi` already stops at the terminator and `digits` starts out zeroed.

The prefix is now needed in two places: the condition in `R_StudioLoadTexture` that decides whether a copy is made, and the lookup that skips past it. I give it a shared constant so that the two cannot drift apart. The condition still ignores case and still accepts the same names. The "DM_Base" branch keeps its fixed 160, 191 and 223 and never reaches the lookup. The comment in `AddRemapCopy` that states the positions also has to be corrected, since they now depend on the name.

A test can load a small model with one picture per name and read the three fields of each copy. It should cover the padded name, the unpadded one, a two-digit index, a missing index and a number above 255. It should also pin two names that fall back, one with trailing text and one with only two numbers, to the values they give now. A last case worth having is a name that fills its whole field and ends in a one-digit number, because that is where the shortened copy matters.

@@ -74,13 +74,49 @@
 // Decimal at name position `at`, up to three characters, clamped to 0..255.
 int RemapNumber(const char *name, size_t at) {
   // A name that ends at or before `at` gives 0.
-  if (strnlen(name, 64) <= at) return 0;
+  const size_t length = strnlen(name, sizeof(mstudiotexture_t::name));
+  if (length <= at) return 0;
   char digits[4] = {};
-  std::memcpy(digits, name + at, 3);
+  // A number may stand at the very end of a full name field, so only what is left is copied.
+  std::memcpy(digits, name + at, length - at < 3 ? length - at : 3);
   // atoi stops at the first non-digit. For example, "200" gives 200 and "999" is clamped to 255. A
   // leading "-5" and a non-digit start both end as 0.
   const int value = std::atoi(digits);
   return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+// A texture name with this start, in any case, asks for a copy with three numbers of its own.
+constexpr char kRemapPrefix[] = "remap";
+constexpr size_t kRemapPrefixLength = sizeof(kRemapPrefix) - 1;
+
+// Where the three numbers of a "remap" name start.
+struct RemapLayout {
+  size_t at[3];
+};
+
+// The positions in a name with a one-digit index and every number padded to three digits, such as
+// "remap1_016_032_064.bmp".
+constexpr RemapLayout kPaddedRemapLayout = {{7, 11, 15}};
+
+// Finds the numbers of a name made of the prefix, an index of any length or none, and three times
+// an underscore with one to three digits, up to a '.' or the end of the name. For example,
+// "remap1_16_32_64.bmp" gives 7, 10 and 13. Every other name gets the padded layout.
+RemapLayout FindRemapLayout(const char *name) {
+  const size_t length = strnlen(name, sizeof(mstudiotexture_t::name));
+  // The name field may have no terminator, so every position past the name reads as one.
+  const auto charAt = [name, length](size_t i) { return i < length ? name[i] : '\0'; };
+  const auto isDigit = [&charAt](size_t i) { return charAt(i) >= '0' && charAt(i) <= '9'; };
+  RemapLayout layout = {};
+  size_t next = kRemapPrefixLength;
+  while (isDigit(next)) ++next;
+  for (size_t &start : layout.at) {
+    if (charAt(next) != '_') return kPaddedRemapLayout;
+    start = ++next;
+    while (isDigit(next)) ++next;
+    if (next == start || next - start > 3) return kPaddedRemapLayout;
+  }
+  if (charAt(next) != '\0' && charAt(next) != '.') return kPaddedRemapLayout;
+  return layout;
 }
 
 texture_t *AddRemapCopy(model_t *model, mstudiotexture_t *texture, const studiohdr_t *h) {
@@ -98,7 +134,7 @@
   auto *copy = static_cast<texture_t *>(Mem_Calloc(model->mempool, sizeof(texture_t) + pixels));
   if (copy == nullptr) return nullptr;
   // Copies named "DM_Base" get a fixed range. Every other copy reads its three numbers from the
-  // texture name at positions 7, 11 and 15, each clamped by RemapNumber.
+  // texture name at the positions that FindRemapLayout gives, each clamped by RemapNumber.
   if (strncasecmp(texture->name, "DM_Base", 7) == 0) {
     std::snprintf(copy->name, sizeof(copy->name), "DM_Base");
     copy->anim_min = 160;
@@ -106,9 +142,10 @@
     copy->anim_total = 223;
   } else {
     std::snprintf(copy->name, sizeof(copy->name), "DM_User");
-    copy->anim_min = RemapNumber(texture->name, 7);
-    copy->anim_max = RemapNumber(texture->name, 11);
-    copy->anim_total = RemapNumber(texture->name, 15);
+    const RemapLayout layout = FindRemapLayout(texture->name);
+    copy->anim_min = RemapNumber(texture->name, layout.at[0]);
+    copy->anim_max = RemapNumber(texture->name, layout.at[1]);
+    copy->anim_total = RemapNumber(texture->name, layout.at[2]);
   }
   copy->width = static_cast<unsigned int>(texture->width);
   copy->height = static_cast<unsigned int>(texture->height);
@@ -129,7 +166,8 @@
   // Only names starting "DM_Base" or "remap" (in any case) get a copy, and only when a model is
   // given.
   if (model != nullptr &&
-      (strncasecmp(texture->name, "DM_Base", 7) == 0 || strncasecmp(texture->name, "remap", 5) == 0)) {
+      (strncasecmp(texture->name, "DM_Base", 7) == 0 ||
+       strncasecmp(texture->name, kRemapPrefix, kRemapPrefixLength) == 0)) {
     copy = AddRemapCopy(model, texture, h);
     if (copy != nullptr) flags |= TF_FORCE_COLOR;
   }
